The measurement tests read trace levels, the peak read-out and the exported CSV in a way that turns a missing value into 0. At these levels 0 dB looks like a tone at full scale, so several checks would still pass with an empty second trace or an unreadable peak level. Reading a trace that has no points or does not reach the frequency asked for, or a text that is not a number, should fail the test. Please also cover a cleared trace and a history frame shown while the averaged or held trace is empty.

The weak point is the way `At` starts its search. It begins with `TDataPoint best{}` and a distance of 1e300, then replaces `best` whenever a point of the wanted series is nearer. If the series has no points, the loop never assigns anything and the caller gets the value-initialised point, with `X` 0 and `Y` 0. Nothing tells the caller that this point was never on the graph.

That would be harmless if 0 were an impossible level, but here it is the best possible one. Levels are in dB, a silent frame sits far below zero, and the checks for a loud tone have the form `EXPECT_GT(w.At(1, 500).Y, -3)`. With an empty held trace, the present lines evaluate 0 > -3 and pass. The check is meant to prove that the tone came through, and it is satisfied by the absence of any trace.

The place after the reset shows this best. The test clicks the reset button, expects `SeriesCount(1)` to be 0, calls `w.Tone(1)` and then checks only the level. If the held trace failed to start again after a reset, the count would stay at 0, `At` would return its made-up point and the test would stay green. That is exactly the fault this part of the test should catch.

The same trap exists in the text parsing. `toDouble()` without its `ok` argument returns 0 for text it cannot read. The Hann check compares the peak level with -0.07 and a tolerance of 0.15, so it accepts anything from -0.22 to 0.08, and 0 lies inside that range. A read-out whose second part began with "--" would therefore pass. The frequency check beside it is safe, because 0 is nowhere near 500, but I want both fields read by the same rule.

The CSV comparison has a milder form of the problem. The DC offset comes from whatever follows the equals sign in the first line. If that were empty, it would parse as 0 and match an offset of 0. The size check also allows an empty spectrum: with `shown.X.size()` equal to 0 it expects just 2 lines, and the loop over the bins then compares nothing. So I require at least one bin before that comparison.

For `At`, I keep a pointer to the nearest point, starting as null, and throw `std::runtime_error` if it is still null after the loop. Throwing suits the way the helper is used, since its result is read directly inside an expression such as `w.At(1, 500).Y`. Returning an optional would make every caller unwrap it first. GoogleTest reports an uncaught exception as a failure of the test by default, so the message reaches whoever reads the result.

I considered calling `ADD_FAILURE` before the throw, but then the refusal itself could not be tested, because a recorded failure stays recorded even when `EXPECT_THROW` catches the exception. A plain exception lets a test state directly that an empty trace is refused. The alternative of adding a `SeriesCount` check in front of each level check depends on every later author remembering it, whereas the helper covers all its callers at once.

A series that has points can still be the wrong place to look. Today a request for 8000 Hz returns the highest point of the trace, although a trace at 11025 Hz ends at about 5512 Hz. The helper should refuse that as well. The window is set to 4096 samples at 11025 Hz, so neighbouring points are about 2.69 Hz apart, and the nearest point to any frequency inside the trace is at most about 1.35 Hz away. A limit of one full spacing leaves room for a frequency near either end and still rejects one that is clearly off the trace.

For text, a small `Number` function calls `toDouble(&ok)` and throws when `ok` is false. It takes the whole text and does not pick a leading number out of it, because `toDouble()` already refuses "-0.07 dB" as a whole and a CSV cell with a unit stuck to it should stay wrong. Where a read-out carries a unit, the caller cuts the first word off with `section` as it does now.

With real values nothing changes. "-0.07" still gives -0.07 and falls in the accepted range, and "0" still gives 0, so a genuine zero is not confused with a missing one. For the word "dB", the present call gives 0 and the level check passes, while the new one throws. Similarly, `At(1, 500)` on an empty series gives `Y` 0 today and an exception afterwards, while a populated series returns the same nearest point as before.

The refusals need checks of their own, or the helpers could slip back to returning zeros unnoticed. One test shows the tone, confirms that the live trace reads above -3 dB near 500 Hz, and then expects an exception at -500 Hz, at 8000 Hz and for the second series in live mode. It also gives `Number` an empty text, a bare unit and a number with its unit. In the existing hold test, I expect the refusal wherever the second trace has just been found empty, and I check the 2047 points again when the tone returns after the reset.

Clearing the trace is the natural case of a view with nothing to read. `ClearTrace` is declared to remove the trace and the read-outs of the last frame, so after it the live series should have no points and the peak text should hold no number. I do not fix what the empty read-out looks like, only that no number can be read from it. Showing the tone once more must bring both back, which proves that the refusal comes from the cleared state and not from a broken window.

The other case is a frame shown again from the capture history. `ShowSpectrum` with `Live` false is declared to draw the frame but keep it out of the averaged or held trace. I reset the second trace, show 4096 zero samples that way and expect -48 dB in the live series at 500 Hz, the same floor the existing silent frame reads. The second series must stay empty until a live frame arrives. This is where the old zero would have misled most, as an empty trace would have looked like a held tone.

I run that case for both peak hold and average, since both modes fill the same series. After the next live frame I check only that the second trace has a point near 500 Hz, not its level, because the weight an average gives its first frame is a separate question. All of this stays within the tests. The only supporting changes are the standard headers for `std::abs`, `std::to_string` and `std::vector`, which are now included directly.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,18 @@
 using namespace duv::test;
 
 namespace {
+
+// The number a text holds, all of it. A text that is no number throws:
+// toDouble alone makes it 0, which a check for a level near full scale
+// accepts.
+double Number(const QString& text)
+{
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok)
+    throw std::runtime_error("not a number: \"" + text.toStdString() + "\"");
+  return value;
+}
 
 // Keeps the reader's messages (no input device here) out of modal boxes;
 // made before the window, whose reader reports at once.
@@ -60,17 +75,24 @@
     synth.SetParams(p);
   }
 
-  // The point of a series nearest to a frequency.
+  // Hz between two points of the spectrum, at the format and length above.
+  static constexpr double BinWidth = 11025.0 / 4096;
+
+  // The point of a series nearest to a frequency. A series without points,
+  // or one that does not reach the frequency, throws: a point made up in its
+  // place would read 0 dB, which a check for a loud tone accepts.
   TDataPoint At(int series, double hz)
   {
-    TDataPoint best{};
-    double distance = 1e300;
+    const TDataPoint* best = nullptr;
     for (const TDataPoint& p : graph.SpectrumGraph().Points())
-      if (p.Series == series && std::abs(p.X - hz) < distance) {
-        distance = std::abs(p.X - hz);
-        best = p;
-      }
-    return best;
+      if (p.Series == series && (!best || std::abs(p.X - hz) < std::abs(best->X - hz)))
+        best = &p;
+    if (!best)
+      throw std::runtime_error("series " + std::to_string(series) + " has no points");
+    if (std::abs(best->X - hz) > BinWidth)
+      throw std::runtime_error("series " + std::to_string(series) + " has no point near " +
+                               std::to_string(hz) + " Hz");
+    return *best;
   }
 };
 
@@ -95,9 +117,9 @@
   text = w.graph.PeakText();
   const QStringList parts = text.split("  ");
   ASSERT_EQ(parts.size(), 3) << text.toStdString();
-  EXPECT_NEAR(parts[0].section(' ', 0, 0).toDouble(), 500, 0.05);
+  EXPECT_NEAR(Number(parts[0].section(' ', 0, 0)), 500, 0.05);
   // An 8-bit sine of amplitude 127 against the 128 of full scale.
-  EXPECT_NEAR(parts[1].section(' ', 0, 0).toDouble(), -0.07, 0.15);
+  EXPECT_NEAR(Number(parts[1].section(' ', 0, 0)), -0.07, 0.15);
   EXPECT_EQ(parts[2], "B - 4 +21 cents");
   EXPECT_EQ(QStringList({"Rectangular", "Hann", "Hamming", "Blackman", "Blackman-Harris", "Flat Top"}),
             Items(windows));
@@ -122,10 +144,13 @@
 
   Find<QPushButton>(g, "Reset trace").click();
   EXPECT_EQ(spectrum.SeriesCount(1), 0);
+  EXPECT_THROW(w.At(1, 500), std::runtime_error);
   w.Tone(1);
+  EXPECT_EQ(spectrum.SeriesCount(1), 2047);
   EXPECT_GT(w.At(1, 500).Y, -3);
   g.SetWindow(TWindowKind::Blackman);
   EXPECT_EQ(spectrum.SeriesCount(1), 0);
+  EXPECT_THROW(w.At(1, 500), std::runtime_error);
 
   g.SetTraceMode(TTraceMode::Average);
   EXPECT_TRUE(Find(g, "Average time").isEnabled());
@@ -140,6 +165,66 @@
   EXPECT_GT(w.At(1, 500).Y, tone - 0.5);
   g.SetTraceMode(TTraceMode::Live);
   EXPECT_EQ(spectrum.SeriesCount(1), 0);
+  EXPECT_THROW(w.At(1, 500), std::runtime_error);
+}
+
+// Guards the helpers that levels are read through: a trace without points, a
+// frequency off the trace and a text that is no number are refused, where a 0
+// in their place would pass for a tone at full scale.
+TEST(Measurement, MissingValuesAreRefused)
+{
+  Window w;
+  w.synth.TestBtnClick();
+  EXPECT_GT(w.At(0, 500).Y, -3);
+  EXPECT_NEAR(w.At(0, 500).X, 500, Window::BinWidth);
+  EXPECT_THROW(w.At(0, -500), std::runtime_error);
+  EXPECT_THROW(w.At(0, 8000), std::runtime_error); // above half the rate
+  EXPECT_THROW(w.At(1, 500), std::runtime_error);  // live mode: no second trace
+
+  EXPECT_EQ(Number("-0.07"), -0.07);
+  EXPECT_EQ(Number("0"), 0);
+  for (const char* text : {"", "dB", "-0.07 dB"})
+    EXPECT_THROW(Number(text), std::runtime_error) << text;
+}
+
+// Guards the cleared views: no trace and no peak are left to read, and the
+// next frame brings both back.
+TEST(Measurement, ClearedTraceHasNothingToRead)
+{
+  Window w;
+  const auto peakHz = [&w] { return Number(w.graph.PeakText().section(' ', 0, 0)); };
+  w.synth.TestBtnClick();
+  EXPECT_NEAR(peakHz(), 500, Window::BinWidth);
+
+  w.graph.SpectrumView().ClearTrace();
+  EXPECT_EQ(w.graph.SpectrumGraph().SeriesCount(0), 0);
+  EXPECT_THROW(w.At(0, 500), std::runtime_error);
+  EXPECT_THROW(peakHz(), std::runtime_error);
+
+  w.synth.TestBtnClick();
+  EXPECT_GT(w.At(0, 500).Y, -3);
+  EXPECT_NEAR(peakHz(), 500, Window::BinWidth);
+}
+
+// Guards a frame shown again from the history while the second trace is
+// empty: the live trace shows it, and the averaged or held one has no points
+// until a live frame comes.
+TEST(Measurement, HistoryFrameLeavesSecondTraceEmpty)
+{
+  Window w;
+  TSpectrumView& view = w.graph.SpectrumView();
+  const std::vector<double> silence(4096);
+  for (TTraceMode mode : {TTraceMode::PeakHold, TTraceMode::Average}) {
+    w.graph.SetTraceMode(mode);
+    w.synth.TestBtnClick();
+    view.ResetHold();
+    view.ShowSpectrum(silence, view.Setup(), false);
+    EXPECT_EQ(w.At(0, 500).Y, -48);
+    EXPECT_EQ(w.graph.SpectrumGraph().SeriesCount(1), 0);
+    EXPECT_THROW(w.At(1, 500), std::runtime_error);
+    w.synth.TestBtnClick();
+    EXPECT_NEAR(w.At(1, 500).X, 500, Window::BinWidth);
+  }
 }
 
 // Guards the exports: the saved CSV reads back to the values shown, the
@@ -163,14 +248,15 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
   const TSpectrumFrame& shown = w.graph.SpectrumView().LastFrame();
+  ASSERT_GT(shown.X.size(), 0u); // else the loop below compares nothing
   ASSERT_EQ(lines.size(), int(shown.X.size()) + 2);
-  EXPECT_EQ(lines[0].section('=', 1).toDouble(), shown.DCOffset);
+  EXPECT_EQ(Number(lines[0].section('=', 1)), shown.DCOffset);
   EXPECT_EQ(lines[1], "frequency_hz,level_db");
   for (std::size_t k = 0; k < shown.X.size(); ++k) {
     const QStringList cells = lines[int(k) + 2].split(',');
     ASSERT_EQ(cells.size(), 2);
-    ASSERT_EQ(cells[0].toDouble(), shown.X[k]) << k;
-    ASSERT_EQ(cells[1].toDouble(), shown.Y[k]) << k;
+    ASSERT_EQ(Number(cells[0]), shown.X[k]) << k;
+    ASSERT_EQ(Number(cells[1]), shown.Y[k]) << k;
   }
   csv.seek(0);
   f.CopySpectrumText1->trigger();
